On processors that run the AVX-512 level, only the two fades use 512-bit registers. The colour effects (tint, add colour, invert and multiply colour) still run the AVX2 code, although they are simple per-channel arithmetic that suits the wider registers just as well. Please make the four colour effects process sixteen pixels per step at that level. The results must stay byte for byte those of the other levels, for every row length the callers pass, and short rows should not fall back to one pixel at a time where AVX2 would do better. The remaining kernels stay as they are.

The AVX-512 set starts as a copy of the AVX2 set, through `PixelKernels set = *avx2`, and then replaces `cross_fade` and `rule_fade`. The `effect` pointer is therefore the AVX2 one, and a tint or an invert at the AVX-512 level runs exactly the code it would run one level below. The file's opening comment says the same: every kernel except the fades is the AVX2 one.

The effects are a good next candidate because their formulas are fully fixed by `px::ApplyEffect`, and `px::MakeEffectConsts` bounds the constants. Each channel depends only on its own value and on one or two constants for that channel. There is no dependence between pixels and no per-pixel branch, so sixteen pixels can go through the same few instructions. I expect this to be faster on long rows, but that has to be measured on real hardware.

Three of the effects need 16-bit intermediates. Tint and multiply colour compute `v * a` with both factors at most 255, so the product is at most 65025 and fits an unsigned word. The low half of a 16-bit multiply is then exact, and a logical shift by 8 gives the required floor. Tint adds `b`, and the sum stays below 256, because `a` is 255 minus the colour's alpha while `b` is a channel scaled by that same alpha. Packing back to bytes therefore loses nothing.

Invert is the one that needs care with signs. Its factor is at most 127 and `255 - 2v` lies between -255 and 255, so the product lies within plus or minus 32385 and fits a signed word. The shift by 7 has to be arithmetic, because `px::ApplyEffect` rounds toward minus infinity. The unsigned saturating pack then does the job of `Clamp255`. Add colour needs no widening at all: a saturating byte addition is exactly `min(255, v + a)`, provided the constants are first packed from words to bytes.

The constants arrive as four `uint16_t` values per pixel, in the order blue, green, red, alpha. Unpacking pixels against zero gives words in that same order, so repeating the four words across the register lines each constant up with its channel. `Unpacklo8`, `Unpackhi8` and `PackUs16` all work within 128-bit lanes, so packing the two halves restores the pixel order without a permutation. That lets me reuse the existing wrappers of `V512`, and the only new one loads four words and broadcasts them.

Two examples pin the arithmetic down. Tint with a channel of 255 and an alpha of 128 gives `a` = 127 and `b` = 127. A source channel of 200 then becomes 25400 >> 8, which is 99, plus 127, which is 226. Invert with an opaque white colour gives a factor of 127, and a source channel of 255 becomes 255 + (-32385 >> 7), which is 255 - 254 = 1. With a truncating division it would be 2, so this value catches a wrong shift. The bytes are the same before and after the change, because both sets have to follow `px::ApplyEffect`.

Row ends are the other decision. The simplest tail would call `px::ApplyEffect` for each leftover pixel, but with steps of sixteen that leaves up to 14 pixels, since callers round `n` down to even. A row of 14 pixels would then be entirely scalar, whereas a 256-bit register already holds eight pixels. Handing the remainder to the AVX2 `effect` kernel avoids that. For `n` = 30, today all 30 pixels go to the AVX2 kernel; with the new code one wide step covers 16 and the AVX2 kernel gets the other 14. For `n` = 14 the AVX2 kernel gets the whole row, as it does now.

I also considered masked loads and stores for the tail. They would finish a row in one more step, but `pixel_math.h` states that packed kernels use its formulas for their tails, and delegating keeps to that arrangement, since the AVX2 kernel probably ends with those formulas itself. The remainder is still even, because sixteen is even, so the contract on `n` holds for the inner call. The AVX2 set is certain to exist there, because the AVX-512 set is built by dereferencing it.

The effect is chosen once per row by a switch, and the loop itself is a template on `px::Effect`, so the choice is not repeated inside the loop. The switch function needs no AVX-512 code of its own and only calls functions that carry the target attribute. Each step loads before it stores, so working in place with `dst` equal to `src` is safe. Ranges that overlap at an offset already depend on the step width, and whether any caller produces them still has to be checked.

The opening comment has to list the colour effects beside the fades. I include `graphics/pixel_math.h` directly because the code now names `px` types itself. The comment in `pixel_kernels.h` that describes the AVX-512 set as having its own fades becomes incomplete rather than harmful, and it deserves a follow-up of its own.

A test should compare every level from `AvailableKernelLevels()` against the scalar one for all four effects. It should cover each channel value from 0 to 255, colours with alphas of 0, 128 and 255, and even row lengths from 0 past 32, so that empty rows, pure tails, exact multiples of sixteen and mixed rows all occur. It should also run in place, and check that the pixels just after the row are untouched.

@@ -1,6 +1,7 @@
 // AVX-512 kernels (with the byte and word instructions and the byte
-// permutations, AVX512BW and AVX512VBMI): the cross-fade and the rule fade,
-// sixteen pixels per step; every other kernel is the AVX2 one. As there, only the functions of this file carry AVX-512
+// permutations, AVX512BW and AVX512VBMI): the cross-fade, the rule fade and
+// the colour effects, sixteen pixels per step; every other kernel is the AVX2
+// one. As there, only the functions of this file carry AVX-512
 // code, and they run only when the processor and the system have it.
 #include <immintrin.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 
 #include "graphics/pixel_kernels.h"
+#include "graphics/pixel_math.h"
 
 namespace kel {
 namespace {
@@ -27,6 +29,12 @@
   KEL_AVX512 static R PackUs16(R a, R b) { return _mm512_packus_epi16(a, b); }
   KEL_AVX512 static R Srli16(R a, int n) { return _mm512_srli_epi16(a, static_cast<unsigned>(n)); }
   KEL_AVX512 static R MaddUbs16(R u8, R s8) { return _mm512_maddubs_epi16(u8, s8); }
+  // The four words of v, one per channel, repeated over the register.
+  KEL_AVX512 static R Set4x16(const uint16_t (&v)[4]) {
+    int64_t four;
+    std::memcpy(&four, v, sizeof(four));
+    return _mm512_set1_epi64(four);
+  }
 
   // The rule fade in bytes. With x = rule - T, f is clamp(8x, 0, 255) / 2 =
   // min(4 * max(x, 0), 127): x is made in the alpha byte with saturating
@@ -77,11 +85,66 @@
     const R mixed = _mm512_packus_epi16(_mm512_srli_epi16(lo, 7), _mm512_srli_epi16(hi, 7));
     return _mm512_mask_mov_epi32(mixed, none, a);
   }
+
+  // The colour effects, as px::ApplyEffect. Every product fits 16 bits:
+  // v * a <= 255 * 255 unsigned, and |255 - 2v| * a <= 255 * 127 signed.
+  struct EffectRegs {
+    KEL_AVX512 explicit EffectRegs(const px::EffectConsts& k)
+        : zero(_mm512_setzero_si512()),
+          c255(Set1x16(255)),
+          a(Set4x16(k.a)),
+          b(Set4x16(k.b)),
+          aBytes(PackUs16(a, a)) {}
+    R zero, c255, a, b, aBytes;
+  };
+  template <px::Effect kEffect>
+  KEL_AVX512 static R EffectWords(R v, const EffectRegs& k) {
+    if constexpr (kEffect == px::Effect::kInvert) {
+      const R span = _mm512_sub_epi16(k.c255, _mm512_add_epi16(v, v));
+      return _mm512_add_epi16(v, _mm512_srai_epi16(_mm512_mullo_epi16(span, k.a), 7));
+    } else {
+      const R scaled = Srli16(_mm512_mullo_epi16(v, k.a), 8);
+      return kEffect == px::Effect::kTint ? _mm512_add_epi16(scaled, k.b) : scaled;
+    }
+  }
+  template <px::Effect kEffect>
+  KEL_AVX512 static R EffectStep(R p, const EffectRegs& k) {
+    if constexpr (kEffect == px::Effect::kAddColour) {
+      return _mm512_adds_epu8(p, k.aBytes);
+    } else {
+      return PackUs16(EffectWords<kEffect>(Unpacklo8(p, k.zero), k),
+                      EffectWords<kEffect>(Unpackhi8(p, k.zero), k));
+    }
+  }
 };
 
 #include "graphics/pixel_kernels_fade.inc"
 
 using F = Fades<V512>;
+
+struct Effects {
+  // Does the whole steps of a row; returns the number of pixels done.
+  template <px::Effect kEffect>
+  KEL_AVX512 static int Steps(uint32_t* dst, const uint32_t* src, int n, const px::EffectConsts& k) {
+    const V512::EffectRegs regs(k);
+    int i = 0;
+    for (; i + V512::kPixels <= n; i += V512::kPixels)
+      V512::Store(dst + i, V512::EffectStep<kEffect>(V512::Load(src + i), regs));
+    return i;
+  }
+  // The last n % 16 pixels go to the AVX2 kernel, so short rows stay packed.
+  static void Row(px::Effect e, uint32_t* dst, const uint32_t* src, int n, const px::EffectConsts& k) {
+    using E = px::Effect;
+    int done = 0;
+    switch (e) {
+      case E::kTint: done = Steps<E::kTint>(dst, src, n, k); break;
+      case E::kAddColour: done = Steps<E::kAddColour>(dst, src, n, k); break;
+      case E::kInvert: done = Steps<E::kInvert>(dst, src, n, k); break;
+      case E::kMultiplyColour: done = Steps<E::kMultiplyColour>(dst, src, n, k); break;
+    }
+    if (done < n) Avx2Kernels()->effect(e, dst + done, src + done, n - done, k);
+  }
+};
 
 }  // namespace
 
@@ -92,6 +155,7 @@
     PixelKernels set = *avx2;
     set.cross_fade = F::CrossFade;
     set.rule_fade = F::RuleFade;
+    set.effect = Effects::Row;
     return set;
   }();
   return &k;
